The tests of the mail settings screen read the keys back from info.ini after OK, but they do not check that the screen, opened again, comes back in the mode the user just saved. Going back to the first mode from one of the other three is not tested at all, although a key left behind there would silently restore the old choice. Please cover reopening after a save for all four modes, including that return to the first one. The existing table of displayed modes should also check the mode the screen itself reports.

The mail settings screen has four modes, chosen by radio buttons, but info.ini does not store a mode as such. The mode follows from which keys of [Missivo] are set, as the table in MessagerieModeAffiche shows: an empty file gives rbAncien, NomProgMail gives rbVista, Assistant=1 gives rbAssistant, and EnvoiDirect=1 gives rbCompte. Saving and loading are therefore two halves of one encoding, and a user only cares that they agree.

The present checks look at each half separately. The table writes a file by hand and looks at the radio button and at edProgMail. The checks that follow a click on OK open a FichierIni and read single keys. If the saving side wrote a combination that the loading side reads as another mode, each half could still look right on its own.

The assistant case shows how this can happen. After OK the present lines expect NomProgMail to be empty, FermerProg and GarderFerme to be "0", and Assistant to be "1". They say nothing about EnvoiDirect. The comment above the table says that EnvoiDirect wins over Assistant, so a stray EnvoiDirect=1 would pass those four checks and still open the screen in the account mode the next time. With a reopened screen, the expected mode is Assistant and the expected envoiDirect is false, so that mistake fails at once.

The first mode deserves the most attention, because it is the one recognised by the absence of the other choices. To return to it, the save has to neutralise whichever key selected the mode being left. The three saves checked here end in the program, account and assistant modes, so none of them exercises that return. I add a test that starts from three files, holding NomProgMail=/opt/courrier, Assistant=1 and EnvoiDirect=1 respectively, clicks rbAncien, confirms with OK, and opens the screen again.

Take the file with only NomProgMail=/opt/courrier. The new test first expects a mode other than Ancien, which confirms that the starting file does select something else. After the click and OK, it expects the screen to be closed. The reopened screen must then report Ancien with an empty nomProgMail and the four flags false. If the path survived the save, the table's own rule would bring the screen back as Vista and the test would fail on the mode. Each starting file holds a single key, so a failure points directly at the key that was left behind.

To reopen the screen I use the public methods mode() and reglages() of TFrmParamMessagerie, both declared in its header, rather than reading more keys from the file. Extending the FichierIni checks would be the smaller change, but it would only repeat the key names and would still not show that the loading side understands them. The existing key checks stay as they are, because they pin the stored format, which a round trip through the screen alone would not protect.

The same sequence is needed after four different saves, so it goes into one helper, verifierReouverture, next to the other helpers of the file. It builds a new screen on the same context, shows it as the other cases do, compares the mode, and then compares the five members of ReglagesMessagerie one by one. That struct declares no comparison operator, and separate checks also say which member is wrong. The expected values are filled in by assignment on a default object, so each caller states only what its mode turns on.

The program case expects the chosen programme and fermerProg true, because the present lines already check that NomProgMail holds that path and that FermerProg is "1". GarderFerme and Assistant are written as "0" there, so the matching members must come back false. The account case expects only envoiDirect, in line with the EnvoiDirect "1" and Assistant "0" read just above. Its mail server belongs to the separate section ParamMail and is not part of ReglagesMessagerie, so the check on Hote remains the one that covers it.

In the table of displayed modes I add the expected Mode beside each button name and compare it with mode(). The button shows what the user sees, while mode() is what the screen reports about itself, and the new checks rely on the latter. Tying the two together in all four rows means that a wrong mode() is caught there, and not mistaken for a fault in saving. The ini contents, buttons and paths of the rows keep their values.

Nothing in the program changes, and no existing expectation is removed or loosened. The one point I infer rather than read is that the first mode clears the key of the mode it replaces. It probably does, since the screen could not otherwise come back in that mode, and the new test is what pins it down. I use SCOPED_TRACE with the starting content in that loop, so that a failure inside the helper also names the file it started from.

@@ -82,6 +82,23 @@
     const QPoint point = grille->visualRect(grille->model()->index(ligne, 0)).center();
     QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, point);
     if (double_) QTest::mouseDClick(grille->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Opens the mail screen anew, as the user would after a save, and checks the mode it comes back in
+// and the keys it would write from there.
+void verifierReouverture(
+    ContexteEcrans& contexte, TFrmParamMessagerie::Mode mode, const ReglagesMessagerie& attendus)
+{
+    TFrmParamMessagerie ecran(contexte);
+    ecran.show();
+    EXPECT_EQ(ecran.mode(), mode);
+    const ReglagesMessagerie relus = ecran.reglages();
+    EXPECT_EQ(relus.nomProgMail, attendus.nomProgMail);
+    EXPECT_EQ(relus.fermerProg, attendus.fermerProg);
+    EXPECT_EQ(relus.garderFerme, attendus.garderFerme);
+    EXPECT_EQ(relus.assistant, attendus.assistant);
+    EXPECT_EQ(relus.envoiDirect, attendus.envoiDirect);
+    ecran.close();
 }
 
 // Builds the full refusal text: this fixed prefix followed by the phrases, each of which starts
@@ -468,26 +485,29 @@
 
 TEST_F(Parametres, MessagerieModeAffiche)
 {
-    // One case is an info.ini content, the radio button it must check, and the program path the
-    // edit must show.
+    using Mode = TFrmParamMessagerie::Mode;
+    // One case is an info.ini content, the radio button it must check, the mode the screen must
+    // report, and the program path the edit must show.
     struct Cas {
         QByteArray ini;
         const char* bouton;
+        Mode mode;
         QString chemin;
     };
     // With no Missivo section, the first mode is chosen. EnvoiDirect wins over Assistant, and
     // Assistant wins over NomProgMail. The path is shown only in the rbVista mode.
     const QList<Cas> cas{
-        {"", "rbAncien", ""},
-        {"[Missivo]\nNomProgMail=/opt/courrier\nFermerProg=1\n", "rbVista", "/opt/courrier"},
-        {"[Missivo]\nNomProgMail=/opt/courrier\nAssistant=1\n", "rbAssistant", ""},
-        {"[Missivo]\nAssistant=1\nEnvoiDirect=1\n", "rbCompte", ""},
+        {"", "rbAncien", Mode::Ancien, ""},
+        {"[Missivo]\nNomProgMail=/opt/courrier\nFermerProg=1\n", "rbVista", Mode::Vista, "/opt/courrier"},
+        {"[Missivo]\nNomProgMail=/opt/courrier\nAssistant=1\n", "rbAssistant", Mode::Assistant, ""},
+        {"[Missivo]\nAssistant=1\nEnvoiDirect=1\n", "rbCompte", Mode::Compte, ""},
     };
     for (const Cas& c : cas) {
         ecrireFichier(env.chemin("info.ini"), c.ini);
         TFrmParamMessagerie ecran(contexte);
         ecran.show();
         EXPECT_TRUE(ecran.findChild<QRadioButton*>(c.bouton)->isChecked()) << c.bouton;
+        EXPECT_EQ(ecran.mode(), c.mode) << c.bouton;
         EXPECT_EQ(ecran.findChild<QLineEdit*>("edProgMail")->text(), c.chemin);
         // Closing before the next loop lets the next screen read the newly written file afresh.
         ecran.close();
@@ -538,6 +558,10 @@
     // The flags this mode does not set are written as "0" rather than left out.
     EXPECT_EQ(info.lireTexte("Missivo", "GarderFerme"), "0");
     EXPECT_EQ(info.lireTexte("Missivo", "Assistant"), "0");
+    ReglagesMessagerie attendus;
+    attendus.nomProgMail = programme;
+    attendus.fermerProg = true;
+    verifierReouverture(contexte, TFrmParamMessagerie::Mode::Vista, attendus);
 }
 
 // Straight through the account: not without a server to send through, which the screen's own
@@ -571,6 +595,9 @@
     EXPECT_EQ(info.lireTexte("Missivo", "EnvoiDirect"), "1");
     EXPECT_EQ(info.lireTexte("Missivo", "Assistant"), "0");
     EXPECT_EQ(info.lireTexte("ParamMail", "Hote"), "smtp.example.org");
+    ReglagesMessagerie attendus;
+    attendus.envoiDirect = true;
+    verifierReouverture(contexte, TFrmParamMessagerie::Mode::Compte, attendus);
 }
 
 TEST_F(Parametres, MessagerieAssistantEfface)
@@ -588,6 +615,31 @@
     EXPECT_EQ(info.lireTexte("Missivo", "FermerProg"), "0");
     EXPECT_EQ(info.lireTexte("Missivo", "GarderFerme"), "0");
     EXPECT_EQ(info.lireTexte("Missivo", "Assistant"), "1");
+    ReglagesMessagerie attendus;
+    attendus.assistant = true;
+    verifierReouverture(contexte, TFrmParamMessagerie::Mode::Assistant, attendus);
+}
+
+// Back to the first mode from each of the others. Each file holds only the key that selects the
+// mode being left: if it stayed set, that mode would come back at the next opening.
+TEST_F(Parametres, MessagerieRetourAuPremierMode)
+{
+    const QList<QByteArray> departs{
+        "[Missivo]\nNomProgMail=/opt/courrier\n",
+        "[Missivo]\nAssistant=1\n",
+        "[Missivo]\nEnvoiDirect=1\n",
+    };
+    for (const QByteArray& ini : departs) {
+        SCOPED_TRACE(ini.constData());
+        ecrireFichier(env.chemin("info.ini"), ini);
+        TFrmParamMessagerie ecran(contexte);
+        ecran.show();
+        EXPECT_NE(ecran.mode(), TFrmParamMessagerie::Mode::Ancien);
+        ecran.findChild<QRadioButton*>("rbAncien")->click();
+        ecran.btnOK()->click();
+        EXPECT_FALSE(ecran.isVisible());
+        verifierReouverture(contexte, TFrmParamMessagerie::Mode::Ancien, ReglagesMessagerie{});
+    }
 }
 
 // A folder sits where info.ini should be. Both the mail screen and the connection screen must then
